The smart-ban event tests send one fixed payload, a flat object with a champion and a rank. A bridge that mishandled nested objects, lists or plain text would still pass. Cover payloads of those shapes, an empty object, and an object whose member names match the event's own fields. Check that each reaches the companion service unchanged, because the analytics data is useless if altered on the way.

The fixture's send() takes a token and the analytics switch, and it builds the rest of the record_smart_ban_event arguments itself. The payload is a literal inside that function, {"champion": "Zed", "rank": 2}, so no test that goes through send() can vary it. That object is flat, with one string and one small integer. A handler that copied just the top-level scalars, or that insisted on an object, would look correct with it.

The simplest remedy is to let send() accept the payload as a third parameter that defaults to the present object. Calls with two arguments then produce the same command arguments as before. I could instead call bridge_->value directly from a new test, but that would repeat the uid, anonymousId and eventType values, and the copies could drift apart. The parameter is a const Json&, which fits value(), since that function takes nlohmann::json arguments.

Under the present lines, send("T", true) can only put {"champion": "Zed", "rank": 2} under payload. With the new parameter, send("T", true, payload) with the list [1, "two", false, null] puts that list there, and the test expects the recorded request body to hold the same list beside uid "U1" and eventType "suggestion_used". The most interesting input is {"idToken": "inner", "uid": "U2"}. The outer token must stay out of the body, so a careless implementation might strip idToken at every depth or merge the payload into the record. The expected body keeps both inner members inside payload and still has "U1" as the outer uid. For that reason I compare the whole body and not the payload member alone.

The other shapes are a nested object with an array, a fraction and an inner null, an empty object, and a string with non-ASCII letters. Comparing parsed JSON makes the check independent of member order and of whether those letters are escaped on the wire. It also treats 2 and 2.0 as equal, so the test doesn't pin how a number is written. I leave out a payload that is null as a whole: the bridge probably accepts it, but whether the service receives an explicit null or no member at all still has to be checked, and I don't want to state an expectation I can't justify.

The test clears bodies_ before every call and asserts that exactly one request arrived before it reads the first element. This way a missing request fails clearly and cannot be mistaken for a stale body from the previous shape. Touching the list from the test thread should be safe there, because send() waits for the command's answer, and that answer comes after the service has replied. Each failure message includes the payload, so it is plain which shape went wrong. Nothing outside the tests has to change, because forwarding the payload as given is probably what the command already does.

@@ -38,14 +38,16 @@
     bridge_ = std::make_unique<testing::RiotBridge>(config);
   }
 
-  ordered_json send(const std::string& token, bool analytics) {
+  // Most tests don't care about the payload and take the default one.
+  ordered_json send(const std::string& token, bool analytics,
+                    const Json& payload = {{"champion", "Zed"}, {"rank", 2}}) {
     return bridge_->value("record_smart_ban_event",
                           {{"idToken", token},
                            {"uid", "U1"},
                            {"anonymousId", "anon-7"},
                            {"eventType", "suggestion_used"},
                            {"analyticsEnabled", analytics},
-                           {"payload", {{"champion", "Zed"}, {"rank", 2}}}});
+                           {"payload", payload}});
   }
 
   // Members are destroyed in reverse order: the bridge first, then the server, and last the
@@ -109,6 +111,29 @@
   EXPECT_EQ(authorizations_, (std::vector<std::string>{"Bearer ID-TOKEN", "(none)", "(none)"}));
 }
 
+// The payload need not be a flat object. Members of it that are named like the event's own fields
+// stay inside it, idToken included, and leave the outer fields alone.
+TEST_F(SmartBanEvents, PayloadsOfOtherShapesArriveUnchanged) {
+  const Json payloads[] = {
+      Json::parse(R"({"bans": [{"champion": "Zed", "rate": 0.5}], "previous": null})"),
+      Json::parse(R"({"idToken": "inner", "uid": "U2"})"),
+      Json::parse(R"([1, "two", false, null])"),
+      Json::parse(R"("d\u00e9j\u00e0 vu")"),
+      Json::object(),
+  };
+  for (const auto& payload : payloads) {
+    bodies_.clear();
+    send("T", true, payload);
+    ASSERT_EQ(bodies_.size(), 1u) << payload.dump();
+    const Json expected = {{"uid", "U1"},
+                           {"anonymousId", "anon-7"},
+                           {"eventType", "suggestion_used"},
+                           {"analyticsEnabled", true},
+                           {"payload", payload}};
+    EXPECT_EQ(Json::parse(bodies_.front()), expected) << payload.dump();
+  }
+}
+
 TEST_F(SmartBanEvents, AnUnreachableServiceIsAFailedRequest) {
   RiotConfig config;
   config.companion_base_url = "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port());
